The set of power profiles is spelled out separately for each direction of the conversion between profiles and text ids, so the two can drift apart. State each profile's pairing with its id in one place that both conversions rely on, with unchanged results for every input.

Today `profile_id` holds the ids in a `switch`, while `profile_from_id` walks its own hand-written list of the three enumerators and calls `profile_id` on each. The set of profiles is therefore written twice. If someone adds a fourth profile and extends only the `switch`, `profile_id` works but `profile_from_id` returns `std::nullopt` for the new id, and no compiler warning points at the list. Since `offered` drops ids that `profile_from_id` does not know, such a profile would silently never be offered.

I put the pairs into one constant array, `kProfileIds`, and let both functions search it, one by enumerator and the other by text. Sharing only the list of enumerators would be smaller, but it would still leave the ids in the `switch`, so a new profile would need two changes. The cost is that a compiler can no longer warn about an enumerator missing from the `switch`. I accept that, because the warning never covered the reverse direction, and one short array is easy to compare with the enum. `std::pair` is enough for the entries, so I include `<utility>` for it.

The fallback needs care. In the `switch`, `Balanced` breaks out to the final `return "balanced"`, which also serves values outside the enum. Now `Balanced` matches its own entry, and the final return serves only values that have no entry. It has to stay, so the text "balanced" remains there as the default. For example, `static_cast<PowerProfile>(7)` gives "balanced" under both versions.

In the other direction, "performance" gives `PowerProfile::Performance` before and after, and "Performance" gives `std::nullopt` both times, because the comparison remains exact. The returned views still refer to string literals, so their lifetime is not a concern. A test should pin down the round trip for the three profiles, the result for an out-of-range value, and the rejection of both an unknown id and one in a different letter case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "os_actions/device_access.hpp"
 #include "os_actions/power_record.hpp"
@@ -19,6 +20,13 @@
 using stored::Power;
 
 constexpr std::string_view kSection = "power";
+
+// Each profile with the service's text id for it; both conversions below search this list.
+constexpr std::pair<PowerProfile, std::string_view> kProfileIds[] = {
+    {PowerProfile::PowerSaver, "power-saver"},
+    {PowerProfile::Balanced, "balanced"},
+    {PowerProfile::Performance, "performance"},
+};
 
 // Ids that profile_from_id does not know are dropped. Sorting by enum value puts power-saver,
 // balanced and performance in that order, whatever order the document uses.
@@ -35,13 +43,8 @@
 
 // Balanced and any value outside the enum both yield "balanced".
 std::string_view profile_id(PowerProfile profile) {
-    switch (profile) {
-        case PowerProfile::PowerSaver:
-            return "power-saver";
-        case PowerProfile::Performance:
-            return "performance";
-        case PowerProfile::Balanced:
-            break;
+    for (const auto& [known, id] : kProfileIds) {
+        if (known == profile) return id;
     }
     return "balanced";
 }
@@ -49,9 +52,8 @@
 // Inverts profile_id by trying each of the three profiles. Any other text, including a different
 // letter case, gives nullopt.
 std::optional<PowerProfile> profile_from_id(std::string_view id) {
-    for (auto profile :
-         {PowerProfile::PowerSaver, PowerProfile::Balanced, PowerProfile::Performance}) {
-        if (profile_id(profile) == id) return profile;
+    for (const auto& [profile, known] : kProfileIds) {
+        if (known == id) return profile;
     }
     return std::nullopt;
 }
